List validations whose entries are typed straight into the rule do not work properly. BIFF8 stores such a list as one string with NUL characters between the items, and a bit in the DV flags marks it. Today Expression1 passes those NULs through. A typed "Yes,No" is kept with its comma and without the mark, so it amounts to a single item. Expression1 should show and accept comma-separated items, while the tokens and Flags() hold the stored form, whichever of type and formula is set first. Flags() should also follow the validation type when that is set.

A DV of type vtList can take its items from a range or carry them itself. When it carries them, BIFF8 stores formula 1 as one string token with a NUL character between the items, and sets bit 0x80 of the flags. The constants here name the type, style, operator and four option bits, but nothing names bit 0x80, and neither FormulaText nor SetFormula treats a list differently from any other formula.

Take a record with flags 0x00000083 and formula 1 bytes 17 06 00 59 65 73 00 4E 6F, which is the string Yes, NUL, No. FormulaText hands those bytes to StoredFormulaText unchanged, so the NUL most likely ends up inside the text the caller gets. With the new lines the type field reads as vtList and bit 0x80 is set, so a copy of the tokens has its 00 character turned into 2C before it is decoded. The caller then sees the string Yes,No, which is how users write such a list. The stored tokens are not touched by showing them.

The setting direction is worse, because it damages the data without any sign of it. If the caller writes "Yes,No" back to that validation, the handler encodes an ordinary string with a comma in it and SetFormula stores it as it comes. FFlags still says 0x83, so the validation now claims to be a NUL-separated list that holds one item called Yes,No. On a new validation, whose flag word starts at 0, the comma is stored too and the mark is never set at all.

Both directions therefore have to change together. Showing commas alone would make reading pleasant and leave a plain round trip through Expression1 and SetExpression1 broken. So the string is converted to commas when it is shown and back to NULs when it is stored, and the mark in FFlags is set or cleared at the moment the tokens change.

I convert the token bytes and not the decoded text. Working on the text would mean finding the quotes the decoder adds and trusting that it passes NUL through untouched, and I would be relying on code outside this file for both. The string token has a simple layout: the byte 0x17, a character count, a flag byte, then the characters. Since one separator character replaces another, the count and the length of the formula never change, and the replacement can be done in place.

The conversion must only touch a formula that is exactly one string. IsStringFormula checks the token byte, accepts only character flags 0 and 1, and requires that the characters fill the rest of the formula. A range such as $A$1:$A$3 fails that test, and so does a concatenation that merely begins with a string, because bytes follow its first string. If the encoder ever put something before the token, the formula would simply be left alone. I expect it does not, but that is worth confirming in a test.

Wide characters need care. After flag 1 every character takes two bytes, and an ordinary Latin letter has a zero high byte, so a plain byte replacement would ruin the whole string. ReplaceInString steps by whole characters and, for wide ones, compares the low byte only where the high byte is zero. Because the length check has already passed, the byte after the low one is always inside the vector.

The order of the setters is the next concern. A caller may set the formula first and the type second, and then SetFormula cannot yet know that the string is a list. For that reason SetValidationType also brings formula 1 into the form its new type wants. Going from another type to vtList splits the string at its commas and marks it. Leaving vtList joins the items with commas again and clears the mark, since a text-length or custom rule has no use for NULs.

SetValidationType does this only when the type really differs. Setting vtList on a validation that is already a list must not rewrite its items, because a stored item may itself contain a comma, such as 1,5 in a list written where the decimal separator is a comma. Splitting it again would turn one item into two. Such a list is still ambiguous when it is shown, because the text has only the comma to offer, but reading the text changes nothing that is stored.

The mark only means something beside the type field, so the type field in FFlags has to move with the type. At present SetValidationType stores FValidationType and leaves the flag word as it was read, so a new validation made into a list would carry 0x80 with type bits of 0. With DvWithType it goes from 0 to 0x03, and to 0x83 once "Yes,No" is set. Changing that validation to vtTextLength then gives 0x06 and puts the comma back in the tokens. Bits outside the type field and the mark keep their values in these steps.

I considered testing FValidationType in the helpers and keeping FFlags out of it. But the mark must live in the flag word anyway, because the class has no other member for it. Once the type field follows the setter, the flag word alone answers whether formula 1 is an item list. DvTypeOf then serves Read as well, so the fallback to vtAny for a type past vtCustom is written once and both uses agree on it.

Only formula 1 can be such a list, so both FormulaText and SetFormula compare the address of the vector they receive with FFormula1. The public wrappers pass the members by reference, which makes this comparison exact. It is slightly unusual, but the alternative is an extra parameter on two private functions declared elsewhere. Formula 2 goes through the handler as it does now, whatever the type.

A refused text must still leave everything as it was. The handler returns before tokens is assigned, and StoreListForm runs after that, on bytes already in place and without allocating, so an error from the encoder changes neither the tokens nor the mark. An empty text yields no tokens, fails the string test, and therefore clears a mark left over from an earlier list. Replacing an item list with a range clears it in the same way.

A test should read flags 0x83 with the bytes above and expect commas in Expression1 but the 00 still in Formula1Tokens, and the same with wide characters. It should set type and formula in both orders and expect the same tokens and 0x83, then switch to a range and expect 0x03. Setting vtList twice on a list whose item holds a comma should leave the tokens alone. A list read without the mark should keep showing exactly what it stores, because nothing in the record says that its string is split.

@@ -3,7 +3,9 @@
  * from the stream as many DV records as the DVAL announces. TDataValidation::Read parses each DV
  * into flags, four texts, two token formulas and its ranges. Setters store a value and set
  * FChanged, and formula text goes through the handler relative to the top-left cell of the
- * validation's areas. The stream's buffer is reused for every record.
+ * validation's areas. The items of a list typed into the validation itself are stored as one string
+ * with NULs between them and a bit in the flags; as text they are separated by commas. The stream's
+ * buffer is reused for every record.
  */
 #include "xls/biff/sheet/BIFF_Validate.h"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t DvStyleMask = 0x07;
 constexpr int32_t DvOperatorShift = 20;
 constexpr uint32_t DvOperatorMask = 0x0F;
+// With type vtList: formula 1 is one string that holds the items themselves, separated by NULs.
+// Flags 0x00000083 are such a list; 0x00000003 is a list whose items come from a range or a formula.
+constexpr uint32_t DvStringList = 0x00000080;
 constexpr std::pair<TValidationOption, uint32_t> DvOptionBits[] = {
     {voAllowEmptyCells, 0x00000100},
     {voSupressDropDown, 0x00000200},
@@ -49,11 +54,36 @@
 // Each range is four words: first row, last row, first column, last column.
 constexpr int32_t DvRangeSize = 8;
 
+// A string token (PtgStr, MS-XLS 2.5.198.89): the token byte, a character count, a flag byte (0: 8-bit
+// characters, 1: UTF-16LE ones) and the characters.
+constexpr uint8_t DvStringToken = 0x17;
+constexpr size_t DvStringCount = 1;
+constexpr size_t DvStringFlag = 2;
+constexpr size_t DvStringCharacters = 3;
+
+// What separates the items of a string list in the tokens and in the text.
+constexpr uint8_t DvStoredSeparator = 0x00;
+constexpr uint8_t DvShownSeparator = 0x2C;
+
 template <class TEnum>
 TEnum DvEnumOf(uint32_t value, TEnum last, TEnum fallback) {
     // Values past the enum's last member fall back, so style bits 3-7 read as vsStop and operators
     // 8-15 as vopBetween.
     return value <= static_cast<uint32_t>(last) ? static_cast<TEnum>(value) : fallback;
+}
+
+TValidationType DvTypeOf(uint32_t flags) {
+    return DvEnumOf((flags >> DvTypeShift) & DvTypeMask, vtCustom, vtAny);
+}
+
+// The flags with the type field replaced and every other bit kept.
+uint32_t DvWithType(uint32_t flags, TValidationType type) {
+    return (flags & ~(DvTypeMask << DvTypeShift)) | (static_cast<uint32_t>(type) << DvTypeShift);
+}
+
+// True when formula 1 holds the items of the list themselves.
+bool IsStringList(uint32_t flags) {
+    return DvTypeOf(flags) == vtList && (flags & DvStringList) != 0;
 }
 
 // A DV text (XLUnicodeString), trimmed of blanks and control characters: a text of one NUL stands for none.
@@ -70,6 +100,43 @@
     return rtl::Trim(UnicodeBodyToWide({flag.data(), characters.size() + 1}, count));
 }
 
+// True when the formula is one string token and nothing else.
+bool IsStringFormula(std::span<const uint8_t> tokens) {
+    if (tokens.size() < DvStringCharacters || tokens[0] != DvStringToken || tokens[DvStringFlag] > 1) {
+        return false;
+    }
+    return static_cast<int64_t>(tokens.size() - DvStringCharacters) ==
+           FlaggedCharacterBytes(tokens[DvStringFlag], tokens[DvStringCount]);
+}
+
+// Replaces a character of a formula that is one string; any other formula is left alone. The length
+// of the formula does not change.
+void ReplaceInString(std::vector<uint8_t>& tokens, uint8_t from, uint8_t to) {
+    if (!IsStringFormula(tokens)) {
+        return;
+    }
+    const bool wide = tokens[DvStringFlag] != 0;
+    const size_t step = wide ? 2 : 1;
+    for (size_t i = DvStringCharacters; i < tokens.size(); i += step) {
+        // The high byte of a wide character must be zero: the zero high byte of a letter is no NUL.
+        if (tokens[i] == from && (!wide || tokens[i + 1] == 0)) {
+            tokens[i] = to;
+        }
+    }
+}
+
+// Brings formula 1 and the string-list bit into the form that the type in the flags asks for: a string
+// of a list is split into items at its commas; anything else has no bit, and items go back to commas.
+void StoreListForm(uint32_t& flags, std::vector<uint8_t>& formula1) {
+    if (DvTypeOf(flags) == vtList && IsStringFormula(formula1)) {
+        ReplaceInString(formula1, DvShownSeparator, DvStoredSeparator);
+        flags |= DvStringList;
+    } else if ((flags & DvStringList) != 0) {
+        ReplaceInString(formula1, DvStoredSeparator, DvShownSeparator);
+        flags &= ~DvStringList;
+    }
+}
+
 std::vector<uint8_t> ReadDvFormula(TBIFFBodyCursor& cursor) {
     const uint16_t length = cursor.Word();
     cursor.Skip(DvFormulaUnused);
@@ -85,7 +152,14 @@
 }
 
 void TDataValidation::SetValidationType(TValidationType type) {
+    const bool differs = type != FValidationType;
     FValidationType = type;
+    FFlags = DvWithType(FFlags, type);
+    // The formula may have been set before the type. A list that stays a list is left alone, because
+    // a comma inside one of its items would split that item.
+    if (differs) {
+        StoreListForm(FFlags, FFormula1);
+    }
     FChanged = true;
 }
 
@@ -103,6 +177,13 @@
     int32_t col = 0;
     int32_t row = 0;
     FAreas.TopLeft(col, row);
+    // Only formula 1 can hold the items of a list. They are shown with commas, from a copy: the stored
+    // tokens keep their NULs.
+    if (&tokens == &FFormula1 && IsStringList(FFlags)) {
+        std::vector<uint8_t> shown = tokens;
+        ReplaceInString(shown, DvStoredSeparator, DvShownSeparator);
+        return FHandler->StoredFormulaText(shown, col, row);
+    }
     // Relative references start from the top-left cell of the areas, or from A1 when there are
     // none.
     return FHandler->StoredFormulaText(tokens, col, row);
@@ -112,6 +193,10 @@
     // The old tokens are replaced only once the handler returns, so a refused text leaves them and
     // FChanged as they were.
     tokens = FHandler->StoredFormulaTokens(text, FormulaClassReference, ValidationFormulaSize);
+    // The string-list bit still describes the old formula 1 here.
+    if (&tokens == &FFormula1) {
+        StoreListForm(FFlags, FFormula1);
+    }
     FChanged = true;
 }
 
@@ -140,7 +225,7 @@
     }
     // Checked whole: only now does the validation change.
     FFlags = flags;
-    FValidationType = DvEnumOf((flags >> DvTypeShift) & DvTypeMask, vtCustom, vtAny);
+    FValidationType = DvTypeOf(flags);
     FValidationStyle = DvEnumOf((flags >> DvStyleShift) & DvStyleMask, vsInfo, vsStop);
     FValidationOperator = DvEnumOf((flags >> DvOperatorShift) & DvOperatorMask, vopLessEqual, vopBetween);
     // Options are rebuilt from the bits alone, which drops the defaults the constructor gave.
